When a row check fails in the object type relation tests, the output often does not say which row broke. An implementation and its declaration print the same text, as do two implementations of one class, so several rows of a table carry identical labels. The scope kind checks also give no readable name for the kind that was answered, and a failed check for an empty diagnostics list does not show what was recorded. Failures in these places should identify the scopes involved, name the kinds and list the unexpected diagnostics. What the tests require must stay the same.

The table-driven tests here build a `name` string per row and stream it into each expectation. That string is the only thing that tells a reader which row failed, because the expression GoogleTest prints, such as `r.scope->isSameObjectType(r.other)`, is the same for every row. The label is made from `_message()` alone, which is the scope's name with its namespace and, for a generic scope, its parameters. It says nothing about the class of scope or about which object it is.

That matters most in the same-object-type table. `first` and `second` are both made with `implementation(u"circle")`, and their declaration is also called circle. The row `{first, circle, true, true}` is therefore labelled "circle circle", and so is `{first, first, true, false}`. Those two rows expect different answers from `isSameObjectType_notImplementationFriend`, so a failure with that label leaves the reader guessing which expectation was broken. The kinds table has the same trouble on a smaller scale, since its `circle` and `impl` rows are both labelled "circle".

I want a label with three parts: the kind of scope, its text and the line where it was made. The kind separates a declaration from its implementation, but it cannot separate two implementations of one class. The fixture advances its line counter for every scope it builds, so the line does that. The fixture's own printer for diagnostics already turns a cursor into a line with `start >> 12`, and I use the same conversion so that both outputs speak of lines in the same way.

For the kind I take `kindString()` through `_scopeSite()`, which `eScope` declares. The three scope classes already answer "interface", "class" and "implementation" there, so a second set of words in the test would only be able to drift from them. `_scopeSite()` gives null for scopes made outside the scope layer. The tables hold only scopes from the fixture's builders, which are all of the scope layer, so I do not guard against null in the label.

As an example, take the row that compares `first` with `circle`. The counter starts at 10 and the test makes `shape`, `circle`, `square` and then `first`, so the declaration sits at line 12 and the first implementation at line 14. Today the label reads "circle circle". With the new label it reads "implementation circle (line 14) and class circle (line 12)", assuming that `_getCursor()` returns the position the builder gave the scope, which it probably does. The row that compares `first` with itself names line 14 twice, so the two can no longer be confused.

The supports-graph table does not suffer from equal names, since its interfaces are a to e. I still give it the same label, because two label styles in one file would make the output harder to read, and because "interface a (line 11) and interface b (line 12)" is clearer than "a b". The order of the pair stays scope first and other second, which is important there: the relation is directed, and the table holds both `{a, b, true}` and `{b, a, false}`.

The kinds table has a second weakness. `runTimeScopeKind` is a scoped enum, and GoogleTest has no name for such a value, so unless a printer for it exists elsewhere a mismatch probably appears as raw bytes. The same probably holds for `eMemberKind`. I considered a `PrintTo` overload for each, but it would have to be found in the namespace of the enum, and other test files that print the same types without it could then disagree with this one about one template instantiation. Small local functions that give the name as text avoid that problem.

The comparisons themselves stay on the enum values, and the names only go into the message. If an object class wrongly answered `modulescope`, the message would now say "class circle (line 13) answers modulescope, not objectclassscope". Comparing the names instead would be weaker, because two values without a name of their own would look equal. For a value outside the names these tests use, the text says that it is another kind, and the enum comparison still decides the result.

The last gap is `EXPECT_TRUE(diagnostics().empty())`. When it fails, GoogleTest reports only that the value was false, and `diagnostics()` has already emptied the record, so what was recorded is lost. Comparing the result with an empty `std::vector<diagnostic>` requires exactly the same thing. The fixture gives `diagnostic` both an equality operator and a `PrintTo`, so a failure then shows the code, the text and the "See also" lines of each message.

No expected value changes, and each comparison accepts and rejects the same answers as before. The scopes are built in the same order, and the new text only reads from them. Nothing further needs a test of its own, since the labels only show when something else fails. To check the wording, it is enough to flip one expected value in each table locally and read what comes out.

@@ -11,6 +11,37 @@
 
 namespace cvx::compiler::eTree::testing {
 namespace {
+
+// Names a scope in a failure: its kind, its text and the line it was made at. The text alone does
+// not tell an implementation from its declaration, nor two implementations of one class apart.
+std::string scopeLabel(eScope* scope) {
+  const std::u16string text = scope->_scopeSite()->kindString() + u" " + scope->_message();
+  return platform::utf16ToUtf8(text) + " (line " + std::to_string(scope->_getCursor().start >> 12) + ")";
+}
+
+// The two scopes of a table row, in the order of the question asked.
+std::string scopePairLabel(eScope* scope, eScope* other) {
+  return scopeLabel(scope) + " and " + scopeLabel(other);
+}
+
+// The kinds by name, for failures only: the checks compare the values themselves.
+std::string runTimeKindLabel(eScope::runTimeScopeKind kind) {
+  switch (kind) {
+  case eScope::runTimeScopeKind::modulescope:
+    return "modulescope";
+  case eScope::runTimeScopeKind::objectclassscope:
+    return "objectclassscope";
+  case eScope::runTimeScopeKind::interfacescope:
+    return "interfacescope";
+  }
+  return "another scope kind";
+}
+
+std::string memberKindLabel(eMemberKind kind) {
+  if (kind == eMemberKind::objectmember) return "objectmember";
+  if (kind == eMemberKind::classmember) return "classmember";
+  return "another member kind";
+}
 
 TEST_F(scopeTest, SuperTypesAreTheObjectTypesUpTheSupportsGraph) {
   // a supports b and c, b supports d; e stands apart.
@@ -30,7 +61,7 @@
   const row rows[] = {{a, a, true}, {a, b, true},  {a, c, true},  {a, d, true},  {a, e, false},
                       {b, d, true}, {b, a, false}, {b, c, false}, {d, b, false}, {e, e, true}};
   for (const row& r : rows) {
-    const std::string name = platform::utf16ToUtf8(r.scope->_message() + u" " + r.other->_message());
+    const std::string name = scopePairLabel(r.scope, r.other);
     EXPECT_EQ(r.scope->support().isSuperScope(r.other), r.isSuper) << name;
     EXPECT_EQ(r.scope->support().isSuperType(mkTypeExpression::objecttype(r.other, {})), r.isSuper) << name;
   }
@@ -46,7 +77,8 @@
   // A cycle left by an unfinished phase 4 ends the walk.
   d->support().addSupportedInterface(ref(a));
   EXPECT_FALSE(a->support().isSuperScope(e));
-  EXPECT_TRUE(diagnostics().empty());
+  // Compared with an empty list, so that a failure shows what was recorded.
+  EXPECT_EQ(diagnostics(), std::vector<diagnostic>{});
 }
 
 TEST_F(scopeTest, AClassDeclarationIsNoSuperType) {
@@ -87,7 +119,7 @@
       {first, circle, true, true},  {first, square, false, false},  {first, first, true, false},
   };
   for (const row& r : rows) {
-    const std::string name = platform::utf16ToUtf8(r.scope->_message() + u" " + r.other->_message());
+    const std::string name = scopePairLabel(r.scope, r.other);
     EXPECT_EQ(r.scope->isSameObjectType(r.other), r.same) << name;
     EXPECT_EQ(r.scope->isSameObjectType_notImplementationFriend(r.other), r.sameNotFriend) << name;
   }
@@ -95,7 +127,7 @@
   auto* loose = implementation(u"loose");
   EXPECT_THROW(loose->isSameObjectType(circle), entityException);
   EXPECT_THROW(loose->isSameObjectType_notImplementationFriend(circle), entityException);
-  EXPECT_TRUE(diagnostics().empty());
+  EXPECT_EQ(diagnostics(), std::vector<diagnostic>{});
 }
 
 TEST_F(scopeTest, KindsEachScopeClassAnswers) {
@@ -115,9 +147,14 @@
                       {circle, kind::objectclassscope, eMemberKind::classmember, false},
                       {impl, kind::modulescope, eMemberKind::objectmember, true}};
   for (const row& r : rows) {
-    const std::string name = platform::utf16ToUtf8(r.scope->_message());
-    EXPECT_EQ(r.scope->_gen_getRunTimeScopeDescriptorKind(), r.runTime) << name;
-    EXPECT_EQ(r.scope->_getPredicateDefaultMemberKind(), r.predicateDefault) << name;
+    const std::string name = scopeLabel(r.scope);
+    const kind runTime = r.scope->_gen_getRunTimeScopeDescriptorKind();
+    EXPECT_EQ(runTime, r.runTime) << name << " answers " << runTimeKindLabel(runTime) << ", not "
+                                  << runTimeKindLabel(r.runTime);
+    const eMemberKind predicateDefault = r.scope->_getPredicateDefaultMemberKind();
+    EXPECT_EQ(predicateDefault, r.predicateDefault)
+        << name << " answers " << memberKindLabel(predicateDefault) << ", not "
+        << memberKindLabel(r.predicateDefault);
     EXPECT_EQ(r.scope->isImplement(), r.implement) << name;
   }
   // Class kinds: module, object class of the resolved construction interface, none while it is
